Settling a commitment on a distribution line asks the database for more than it needs. Leaving the commitment field with an accepted code runs the check and then a separate lookup of the description, and picking a code in the search looks the description up twice around that same check. This handler runs whenever a user leaves the field, so the extra round trips add up. An accepted code should need no description lookup beyond its check, with the same codes, warnings and descriptions as now. A picked code that the check refuses may show an empty description.

When the user leaves the commitment field with a code in it, dbEmpenhoExit builds one of three statements, each with the column list um, which is just the constant 1 behind a program tag. It opens that query and uses only IsEmpty to accept or refuse the code. For an accepted code it then calls BuscaCampo for DESCRICAO from TARVO_GER.EMPENHO, using the same code as key. The check has therefore already reached the row that holds the description, but it discards everything except the row's existence.

The search path is worse. After a pick, b_EmpenhoClick writes the code, calls BuscaCampo for the description with the extra condition ATIVO = 1, and then calls dbEmpenhoExit, which checks the code and looks the description up once more. On acceptance the second value overwrites the first, so the first lookup contributes nothing to the final line. BuscaCampo probably runs one statement per call, which makes each of these a full round trip to the server while the user waits to move on.

The cheapest remedy is to let the check select the description itself. The comment above kFiltroEmpenho states that the three builders all give TARVO_GER.EMPENHO the alias p, so one column list, p.descricao under the name DESCRICAO, suits them all. I put it beside kFiltroEmpenho, because both depend on that alias and the existing warning about renaming it now matters for both. The program tag stays at the front of the list. The statements' conditions do not change, so acceptance still depends on exactly the same rows.

Remembering the last accepted code and skipping the check when it comes back unchanged would save more, but it would also let a commitment that has since been deactivated, or withdrawn from the user, pass without a test. I prefer to keep every check and remove only the lookups that repeat it. I also leave the verifica_conta_contabil call in place, since it adjusts the cost object and has nothing to do with the description.

Take a typed code 11101 that passes and whose description is "Combustível". Today the check returns a row containing 1, and a second request brings back "Combustível". With the new column list the check returns a row containing "Combustível", and DESCRICAO_EMPENHO is set from it. If the same code is picked in the search, the present lines make three requests after the pick for the description and the check, while the new ones make a single request. Under the unified chart, the account query comes on top in both versions.

A result with several rows is harmless. The filter limits p.codigo_empenho to one value, so any repeated rows carry the same commitment and hence the same description, assuming the code is the key of TARVO_GER.EMPENHO, as the existing lookup by that code already implies. A commitment with no description gives a Null, which clears the field. An empty result still leads to the warning and SilentAbort before anything is read from the query, so the refusal path never touches the DESCRICAO column.

The refused pick needs a decision. Today the first lookup has already written the picked code's description when the check refuses it. If I simply dropped that lookup, the previous commitment's text would remain beside the new code, which is misleading. I clear DESCRICAO_EMPENHO before calling dbEmpenhoExit, so a refused pick shows a blank description instead. This should be rare, because the search probably offers only codes that the check accepts, unless the data changes in between. A refused typed code keeps its present behaviour: the description field is not updated.

The tests already call dbEmpenhoExit directly, expecting Abort for some combinations of application, chart setting and code, and no exception for others; those outcomes must hold. I would add an assertion on DESCRICAO_EMPENHO after an accepted code for each of the three statements, since each now has to deliver that column. A commitment reached through two of the user's cost objects is worth a case as well, and so is a pick through the search, which should end with the picked commitment's description.

@@ -116,6 +116,10 @@
 // Narrows a statement to one typed code. It works with all three builders because each of them
 // gives TARVO_GER.EMPENHO the alias p; renaming that alias in one would break its check.
 const QString kFiltroEmpenho = QStringLiteral("\n   AND p.codigo_empenho = :empenho");
+
+// The column list of that check. It relies on the alias p as well, and brings the description along
+// with the row that accepts the code, so that no second statement is needed to fetch it.
+const QString kDescricaoEmpenho = QStringLiteral("/*PRG# 5049*/ p.descricao DESCRICAO");
 
 // The layout is built once and shared by every instance of the dialog. Its names are looked up as
 // text: source must match a name registered in the constructor, parent a container in this table,
@@ -293,33 +297,33 @@
     db::DataSet& item = item_();
     const bool estoque = item.FieldByName(QStringLiteral("TIPO_APLICACAO")).AsString() == u"E";
     db::Query q(U_Global_Library::Global_Library->DBXConnection);
-    const QString um = QStringLiteral("/*PRG# 5049*/ 1");
     QString aviso;
     // The item's application decides first. A direct item is checked by its material whatever the
     // chart setting; a stock item is checked by the company's accounts under the unified chart,
     // and otherwise by the user's own commitments. Each branch sets the one parameter its
     // statement needs and the warning that fits it.
     if (!estoque) {
-        q.SQL().SetText(CasosAplicacaoDireta(um, kFiltroEmpenho));
+        q.SQL().SetText(CasosAplicacaoDireta(kDescricaoEmpenho, kFiltroEmpenho));
         q.ParamByName(QStringLiteral("codigo_material")).SetValue(item.FieldByName(QStringLiteral("CODIGO_MATERIAL")).Value());
         aviso = L("Esta conta contábil pode não estar cadastrada, pode não estar ativa ou pode não estar no grupo famila "
                   "deste material! Verifique o cadastro de Conta Contábil!");
     } else if (plano_contas_unificado == 1) {
-        q.SQL().SetText(ContaUnificada(um, kFiltroEmpenho));
+        q.SQL().SetText(ContaUnificada(kDescricaoEmpenho, kFiltroEmpenho));
         q.ParamByName(QStringLiteral("empresa")).SetValue(Empresa);
         aviso = L("Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar marcada como visível "
                   "para o módulo financeiro! Verifique o cadastro de Conta Contábil!");
     } else {
-        q.SQL().SetText(EmpenhoDoUsuario(um, kFiltroEmpenho));
+        q.SQL().SetText(EmpenhoDoUsuario(kDescricaoEmpenho, kFiltroEmpenho));
         q.ParamByName(QStringLiteral("empresa")).SetValue(Empresa);
         aviso = L("Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode não estar ativo ou "
                   "não ser um empenho financeiro! Verifique no cadastro de empenho!");
     }
     q.ParamByName(QStringLiteral("empenho")).SetValue(codigo.Value());
     q.Open();
-    // One row is enough to accept the code, which is why the statements select a constant. On
-    // refusal the focus is moved back before SilentAbort, as that call ends the handler and the
-    // description below is not updated.
+    // One row is enough to accept the code, and it already carries the description written below.
+    // Repeated rows are of the same commitment, so the first one serves. On refusal the focus is
+    // moved back before SilentAbort, as that call ends the handler and the description below is
+    // not updated.
     if (q.IsEmpty()) {
         ui::MessageDlg(aviso, ui::MsgDlgType::Warning, ui::mbOK);
         SetActiveControl(dbEmpenho);
@@ -328,9 +332,7 @@
     // Needed here as well: without the unified chart, nothing earlier in this handler has put the
     // row into edit state.
     EditaLinha();
-    Campo("DESCRICAO_EMPENHO").SetValue(
-        U_TARVO7::BuscaCampo(QStringLiteral("TARVO_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                             QStringLiteral("CODIGO_EMPENHO"), codigo.Value()));
+    Campo("DESCRICAO_EMPENHO").SetValue(q.FieldByName(QStringLiteral("DESCRICAO")).Value());
 }
 
 // The material and the company reach the statement as bound values.
@@ -366,12 +368,11 @@
     // The code must be in the field before dbEmpenhoExit is called, since that handler reads it
     // from there and not from an argument.
     Campo("CODIGO_EMPENHO").SetValue(escolhido);
-    Campo("DESCRICAO_EMPENHO").SetValue(U_TARVO7::BuscaCampo(QStringLiteral("TARVO_GER.EMPENHO"),
-                                                             QStringLiteral("DESCRICAO"),
-                                                             QStringLiteral("CODIGO_EMPENHO"), escolhido,
-                                                             QStringLiteral("ATIVO = 1")));
+    // Emptied first, so that the previous commitment's description does not stay beside the new
+    // code if the check refuses it.
+    Campo("DESCRICAO_EMPENHO").Clear();
     // Puts the picked code through the same check as a typed one, which also settles the cost
-    // object under the unified chart and looks the description up again.
+    // object under the unified chart and fills in the description.
     dbEmpenhoExit(s);
 }
 
